Times and numbers can only be typed in ASCII characters today. A user whose East Asian input method is in full-width mode gets full-width digits, colons, signs and spaces that look right on screen, yet they are refused as not a valid time or not a valid integer value. Full-width characters should count the same as their ASCII counterparts in times of day, in countdown lengths and in plain integers, also when both kinds are mixed in one text. Ranges, digit counts and the strictness about form stay as they are, and an error message still quotes the text exactly as typed.

The character tests in this code know ASCII only. IsDigit accepts L'0' to L'9', and IsBlank accepts code points up to 32. The field separator is compared directly with L':', and the sign in StrToInt directly with L'+' and L'-'. An input method in full-width mode produces other code points for the same keys: U+FF10 to U+FF19 for the digits, U+FF1A for the colon, U+FF0B and U+FF0D for the signs, and U+3000 for the space. None of them passes these tests.

This matters because the text comes from a person. The transport code passes the text of an edit field to ParseTimeOfDay, and it passes duration texts to StrToInt and CountdownSeconds. A user who forgets to leave full-width mode sees a time that looks correct and gets a message saying that it is not valid. Because the message quotes the same text back, it gives little hint about what is wrong.

Take the text U+FF11 followed by ":2:3". Under the present lines the digit loop stops at once, because IsDigit is false for U+FF11. The digits count is therefore 0 and ThrowInvalidTime is called. Under the new lines U+FF11 is a digit with the value 1, and the result is the same 3723000 that "1:2:3" gives. Similarly, U+FF0D followed by U+FF15 fails in StrToInt today, since the first character is neither a recognised sign nor a digit. With the new lines it gives -5.

The full-width block makes this cheap. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so one subtraction maps the range. Only the space lies outside that range, at U+3000. I put this mapping into one small function, NarrowForm, which returns any other character unchanged. The digit test, the blank test, the colon test and the sign test then all ask about the narrow form.

The digit value needs the same care as the digit test. Both parsers compute it by subtracting L'0' from the raw character. If I widened only IsDigit, StrToInt would take U+FF15 as a digit and add 65253 instead of 5. That is below the 32-bit limit, so a wrong number would come back without any error. DigitValue therefore does the mapping and the subtraction together, and both parsers use it in place of their own arithmetic.

An obvious alternative is to build a narrow copy of the whole text first and leave the parsers alone. That touches fewer lines, but it allocates a string for each call and leaves two versions of the text in each function. The error messages must quote what the user typed, so somebody could later pass the wrong version to the throw. With the mapping applied per character, the views keep pointing into the original text and the messages need no attention at all.

I also considered iswdigit or a broader Unicode digit test. The first depends on the locale and the platform, and the second would admit digits from many scripts, each with its own zero. The need here is narrower: the same keys in another input mode. A digit such as U+0661 therefore stays invalid, and I state that next to the helpers as a compile-time check.

The strictness about form does not change. A field still has one or two digits, whichever form they have, and the limits of 23, 59 and 59 are tested on the computed values. In StrToInt the limit is still compared after each digit, and DigitValue returns 0 to 9 for both forms, so the growth of value is the same as before. A blank after an integer remains a non-digit, and that now has to be understood to include U+3000, so I say so in the comment there. Leading blanks of an integer go through IsBlank and hence accept U+3000. The same probably holds for both ends of a time, because TrimBlanks should rest on the same test.

CountdownSeconds needs no code of its own. It puts the ASCII prefix "00:00:" before the text and hands the result to ParseTimeOfDay, so a full-width 5 produces a text with both forms in it. Because each character is mapped on its own, such a mixture is read correctly and gives 5 seconds. Two full-width digits that spell 60 still fail on the seconds range. I add a remark to the comment there, since a parser that expected one form per text would break this case.

ASCII input gets the results it gets now. NarrowForm changes nothing below U+3000, so the existing comparisons see the same characters as before. What a caller can notice is that some texts which raise ui::EConvertError today convert instead. The declared contract speaks of decimal digits, blanks and a sign, and I read the full-width characters as another way of writing those, not as a new time format.

The static_assert lines pin the mapping where it is defined: the digit 9, the colon, both signs and the space. A unit test should cover the functions themselves with a fully full-width time, a mixed one, a signed integer and a countdown length. It should also check that a three-digit full-width field and a trailing U+3000 after an integer are still refused, and that the message contains the original characters and not their ASCII counterparts.

@@ -1,6 +1,7 @@
 /*
  * Formats and parses the time texts used by the transport commands, and raises ui::EConvertError
- * with the messages the general error report shows.
+ * with the messages the general error report shows. The parsers read full-width characters like
+ * their ASCII counterparts, so a text typed through an East Asian input method converts as well.
  */
 #include "app/core/TimeText.h"
 
@@ -15,8 +16,39 @@
 
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
 
-bool IsBlank(wchar_t c) { return static_cast<unsigned>(c) <= 32; }
-bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// The full-width forms U+FF01..U+FF5E repeat the ASCII characters '!'..'~' in the same order. An
+// East Asian input method types them, and the space U+3000, while it is in full-width mode.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+
+// The ASCII character a full-width form stands for; any other character comes back as it is.
+// Only tests and digit values use the result: the messages quote the text as it was typed.
+constexpr wchar_t NarrowForm(wchar_t c)
+{
+    if (c == kIdeographicSpace) return L' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+    return c;
+}
+
+constexpr bool IsBlank(wchar_t c) { return static_cast<unsigned>(NarrowForm(c)) <= 32; }
+
+constexpr bool IsDigit(wchar_t c)
+{
+    const wchar_t narrow = NarrowForm(c);
+    return narrow >= L'0' && narrow <= L'9';
+}
+
+// 0..9 for a character that IsDigit accepts. The raw character must not be used for this: U+FF15
+// minus '0' is 65253, not 5.
+constexpr int DigitValue(wchar_t c) { return static_cast<int>(NarrowForm(c) - L'0'); }
+
+static_assert(IsDigit(L'\uFF19') && DigitValue(L'\uFF19') == 9);
+static_assert(NarrowForm(L'\uFF1A') == L':');
+static_assert(NarrowForm(L'\uFF0B') == L'+' && NarrowForm(L'\uFF0D') == L'-');
+static_assert(IsBlank(kIdeographicSpace));
+// Digits of other scripts, here the Arabic-Indic one, are not accepted.
+static_assert(!IsDigit(L'\u0661'));
 
 std::wstring_view TrimBlanks(std::wstring_view text)
 {
@@ -49,14 +81,14 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
             // Every field after the first needs a colon; "1:2" runs out here and throws.
-            if (rest.empty() || rest.front() != L':') ThrowInvalidTime(text);
+            if (rest.empty() || NarrowForm(rest.front()) != L':') ThrowInvalidTime(text);
             rest.remove_prefix(1);
         }
         size_t digits = 0;
         while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
         if (digits == 0 || digits > 2) ThrowInvalidTime(text);
         int value = 0;
-        for (size_t d = 0; d < digits; ++d) value = value * 10 + (rest[d] - L'0');
+        for (size_t d = 0; d < digits; ++d) value = value * 10 + DigitValue(rest[d]);
         fields[i] = value;
         rest.remove_prefix(digits);
     }
@@ -70,9 +102,12 @@
     std::wstring_view rest = text;
     while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
     bool negative = false;
-    if (!rest.empty() && (rest.front() == L'+' || rest.front() == L'-')) {
-        negative = rest.front() == L'-';
-        rest.remove_prefix(1);
+    if (!rest.empty()) {
+        const wchar_t sign = NarrowForm(rest.front());
+        if (sign == L'+' || sign == L'-') {
+            negative = sign == L'-';
+            rest.remove_prefix(1);
+        }
     }
     // The negative limit is one larger, so "-2147483648" passes while "2147483648" does not.
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<int>::min())
@@ -81,8 +116,8 @@
     bool valid = !rest.empty();
     for (wchar_t c : rest) {
         // The value grows in int64 and is checked after each digit, so it cannot overflow before
-        // the limit is tested. Trailing blanks count as non-digits.
-        if (!IsDigit(c) || (value = value * 10 + (c - L'0')) > limit) {
+        // the limit is tested. Trailing blanks, U+3000 among them, count as non-digits.
+        if (!IsDigit(c) || (value = value * 10 + DigitValue(c)) > limit) {
             valid = false;
             break;
         }
@@ -94,7 +129,8 @@
 int CountdownSeconds(std::wstring_view text)
 {
     // For example, "5" becomes "00:00:5", which is 5 seconds; "60" fails on the seconds range and
-    // "005" fails on the digit count.
+    // "005" fails on the digit count. The prefix is ASCII while the typed digits may be full-width,
+    // so this relies on the parser taking both forms within one text.
     return static_cast<int>(ParseTimeOfDay(L"00:00:" + std::wstring(text)) / 1000);
 }
 
